Pictures built with Shapes::Over can get a dark fringe when they are shown as sprites. Fully transparent pixels come out of Over as black, and ToSprite hands them to the texture unchanged. Bilinear sampling then blends that black into the neighbouring painted edge, most visibly on light icons over light backgrounds.

Sprites made by ToSprite should keep their edge colour right up to the outline when they are scaled. Alpha must stay exactly as painted, and so must the colour of any pixel that is not fully transparent. Only the hidden colour of transparent pixels bordering the shape may differ.

Over composites two straight-alpha colours, and when the combined alpha is zero it returns {0, 0, 0, 0}. For a single pixel that is reasonable, because nothing is visible there. ToSprite then moves the image into Texture::FromImage without touching it, so the texture holds black, fully transparent pixels right next to the painted edge. The callers in level_art.cpp and vibration_button.cpp build their colours this way, so layered icons are the pictures that matter here.

The trouble starts when the sprite is drawn at a size other than its own. Textures default to bilinear filtering, which averages colour and alpha separately. With straight alpha, the black of a transparent pixel therefore enters the average with the same weight as the colour of a visible one. Take an opaque pixel with bytes (255, 200, 160, 255) beside (0, 0, 0, 0). Halfway between them the sample is about (128, 100, 80) at half alpha. Blended over white, its red channel ends near 0.75, although an orange edge with full red should leave it at 1.0. That is the dark fringe. I am assuming the UI shader blends straight alpha, which is probably so given how the shapes header describes these colours.

I could make Over return the colour of one of its inputs when the result is clear, but it sees one point at a time. In a picture with several layers, the last layer's colour would win even where the nearest visible edge belongs to another layer. Changing that return value would also affect callers that keep compositing on top of it. The right colour depends on the neighbouring pixels, and ToSprite is the place in this file where a whole finished picture passes on its way to becoming a sprite. It takes the image by value, so I can adjust it there without altering anything the caller still holds.

The new helper, BleedEdges, visits the pixels whose alpha byte is 0 and averages the colours of their neighbours, weighted by alpha. It writes the result into the three colour bytes and leaves the alpha byte at 0. For the orange example, the transparent pixel becomes (255, 200, 160, 0), so the halfway sample keeps the full orange at half alpha and blends over white without darkening. If a clear pixel touches (255, 0, 0, 64) and (0, 0, 255, 192), it becomes (64, 0, 191, 0), which leans towards the more opaque neighbour as it should.

One ring of pixels is enough. A bilinear sample reads at most a 2 by 2 block, so any clear pixel that shares a sample with a visible one is among that pixel's eight neighbours. Texture leaves mipmaps off by default and ToSprite does not turn them on. If someone enabled them on such a sprite later, smaller levels would reach further and a wider ring would be needed.

The pass can run in place. It writes only pixels with zero alpha, and those contribute nothing to the weighted sums, so a pixel filled earlier cannot leak its colour into the next one. At the picture's border the neighbour range is clamped to the image. A clear pixel with no visible neighbour keeps its colour, and an empty image never enters the loops. The sums stay small: eight neighbours at 255 times 255 come to about 520,000, well within an int.

For pictures painted in a single colour with varying alpha, the weighted average is that same colour, so nothing changes. What a caller could notice is the colour of transparent pixels read back from the sprite's texture: beside the shape they are no longer black. Code that compares those pixels with a fully zero colour would have to compare alpha instead, which is worth checking in the existing tests.

A test should pass a small image through ToSprite with one opaque coloured pixel in the middle of a clear field. It should check that the eight surrounding pixels take that colour with alpha 0, that pixels two steps away stay black, and that the opaque pixel is untouched. A second case with two neighbours of different alpha should pin down the weighting, and a shape touching the image border should cover the clamped range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -24,6 +25,32 @@
 constexpr float kShadowFadePx = 40;
 // From this size on a picture is painted on several threads.
 constexpr int kParallelPaintPx = 96;
+
+// Gives every fully transparent pixel that touches a visible one the colour of its visible
+// neighbours, weighted by their alpha; its own alpha stays 0. Pictures are straight alpha, and a
+// bilinear sample averages colours without regard to alpha: a clear black pixel beside a painted
+// edge would darken that edge. Such a sample reads 2 x 2 pixels, so one ring is enough.
+void BleedEdges(::Engine::Image& img) {
+  const int w = img.width, h = img.height;
+  auto at = [&](int x, int y) { return &img.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* clear = at(x, y);
+      if (clear[3] != 0) continue;
+      // Clear pixels weigh nothing, so the ones already filled do not spread any further and
+      // the picture can be changed in place.
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          const uint8_t* near = at(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += int(near[c]) * int(near[3]);
+          weight += near[3];
+        }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) clear[c] = uint8_t((sum[c] + weight / 2) / weight);
+    }
+}
 
 TexturePtr PanelTexture() {
   static RunValue<TexturePtr> tex;
@@ -78,6 +105,8 @@
 }
 
 SpritePtr ToSprite(::Engine::Image image, const std::string& name, const Vec4& border) {
+  // Sprites are drawn scaled: keep the clear surroundings from tinting the painted edges.
+  BleedEdges(image);
   auto sprite = Sprite::Create(Texture::FromImage(std::move(image), name), name);
   sprite->border = border;
   return sprite;
@@ -135,6 +164,8 @@
 
 Color Over(const Color& top, const Color& bottom) {
   float a = top.a + bottom.a * (1 - top.a);
+  // A clear point has no colour of its own; ToSprite fills in those beside a painted edge, where
+  // the whole picture is known.
   if (a <= 0) return {0, 0, 0, 0};
   auto mix = [&](float t, float b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
   return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
